Tidy how HourlyWeatherIcon decides whether it moves. Today setArt() and setReduceMotion() end with the same pair of calls. isShown() writes out the same conversion of an item's box to scene coordinates twice, in the middle of its walk over the clipping ancestors. setArt() mixes unpacking the QVariant with storing the result, and updateMoving() looks up its window twice in one condition. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour, signal order and the public interface must stay as they are.

The icon has two settings that influence motion, art and reduceMotion, and both setters finish the same way: they call updateMoving() and then SkyIconTicker::shared().requestRefresh(). The pair belongs together. The first call brings the icon's own state up to date at once, and the second has the ticker ask its icons again after the current events, so that its timer starts or stops. Nothing in the setters explains that, and a third setting would have to copy both calls in the right order.

The second repetition is in isShown(). It builds QRectF(0, 0, width, height) and passes it to mapRectToScene() once for every clipping ancestor and once for the icon itself. These two expressions must use the same convention, because the results are intersected and then compared by skyIcon::visibleFraction(). If one of them changed to another box or another coordinate system, the fraction would be wrong without any compile error.

I want to name these steps in file-local functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of this is of interest to users of the class. Everything the helpers need is public: updateMoving() on the icon, and width(), height(), clip(), parentItem() and mapRectToScene() on QQuickItem. Free functions that take the item by reference are therefore enough, and the class interface does not change.

For the geometry I use two functions. sceneBox() maps an item's own box to scene coordinates, and openArea() starts with the window's area and intersects it with the sceneBox() of each ancestor that clips. isShown() then ends in a single comparison of visibleFraction(sceneBox(*this), openArea(*this, *w)) with visibleThreshold. QQuickItem also offers clipRect(), which looks like a shortcut for the ancestors. However, it is virtual, so an item type may return something other than its full box, and that could change results. I keep the explicit width and height.

A worked example shows that the arithmetic is the same. Take a window of 200 by 200, an outer clipping ancestor whose scene box is (0, 0, 200, 100), an inner one at (0, 95, 200, 50), and an icon of 40 by 40 at (0, 90). The present loop narrows the area to (0, 95, 200, 5), and the icon overlaps it in 40 by 5 units. That is 200 of 1600, a fraction of 0.125, which is above the threshold of 0.01, so isShown() returns true. With the helpers the same rectangles are intersected in the same order, from the nearest ancestor outwards, and the fraction is again 0.125. If the icon moves to y = 200, the overlap is empty and both forms return false.

setArt() begins by declaring an empty optional and filling it when the QVariant holds exactly an HourlyWeatherArt. I move that test into artFrom(), which returns the art or std::nullopt, so the setter starts with the value it is going to compare and store. The exact metatype comparison has to stay. Replacing it with canConvert() would be shorter to read, but it could accept types for which a conversion is registered, which is a different rule. A QVariant holding the integer 5, or an invalid one, gives an empty optional today and still does afterwards, so the comparison with m_art that follows sees the same operand.

The shared ending of the setters becomes reconsiderMotion(), which takes the icon by reference and makes the two calls in their present order. In setArt() it still comes after artChanged() and update(), and in setReduceMotion() it still comes after reduceMotionChanged(). That order matters to QML, because movingChanged() can be emitted from inside updateMoving(), and a handler should already see the new art or the new motion setting. I deliberately leave artChanged() and update() out of the helper, because a change of reduceMotion alone does not call update() in the setter.

In updateMoving() the condition calls window() once to test for null and again to ask isActive(). I fetch it once into a local named w, as isShown() already does. The order of the operands stays the same, with isShown() last. Testing isShown() first would make the null check unnecessary, since it probably rejects an item without a window. But then the walk over the ancestors would also run for icons in inactive windows, and every refresh asks every icon. Keeping the cheap tests first is worth one explicit null check.

The ticker calls updateMoving() on its icons as well, and it uses the returned bool to find out whether any icon moves. The return value and the emission of movingChanged() on a real change therefore have to stay exactly as they are. Only the initialiser of moving is rewritten, and it yields the same value for each combination of art, motion setting, window and visibility.

The existing tests for the icon already set art, clear it with an empty QVariant and reduce motion, so they cover the rewritten setters. What a test should pin down for the geometry is the nested case above: two clipping ancestors whose intersection leaves only a small part of the icon, and a position where nothing is left. It is also worth checking that movingChanged() follows reduceMotionChanged() when a moving icon has its motion reduced. None of these expectations is new, so such tests should hold before and after the change.

@@ -15,6 +15,43 @@
 
 using namespace brisvane;
 
+namespace {
+
+// The art that a property value holds; none when it holds anything else.
+std::optional<HourlyWeatherArt> artFrom(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<HourlyWeatherArt>())
+        return std::nullopt;
+    return value.value<HourlyWeatherArt>();
+}
+
+// The item's own box in scene coordinates.
+QRectF sceneBox(const QQuickItem &item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
+// Where the item can be seen: starts as the whole window and shrinks with each clipping
+// ancestor, all in scene coordinates, so nested clips combine.
+QRectF openArea(const QQuickItem &item, const QQuickWindow &window)
+{
+    QRectF area(QPointF(0, 0), window.size());
+    for (const QQuickItem *parent = item.parentItem(); parent; parent = parent->parentItem())
+        if (parent->clip())
+            area = area.intersected(sceneBox(*parent));
+    return area;
+}
+
+// After a change to the icon's own settings: the icon decides at once, and the ticker, whose
+// timer depends on all icons, asks again after the events at hand.
+void reconsiderMotion(HourlyWeatherIcon &icon)
+{
+    icon.updateMoving();
+    SkyIconTicker::shared().requestRefresh();
+}
+
+} // namespace
+
 HourlyWeatherIcon::HourlyWeatherIcon(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -28,9 +65,7 @@
 
 void HourlyWeatherIcon::setArt(const QVariant &art)
 {
-    std::optional<HourlyWeatherArt> next;
-    if (art.metaType() == QMetaType::fromType<HourlyWeatherArt>())
-        next = art.value<HourlyWeatherArt>();
+    std::optional<HourlyWeatherArt> next = artFrom(art);
     if (next == m_art)
         return;
     m_art = std::move(next);
@@ -38,8 +73,7 @@
     m_sky = m_art ? std::optional(m_art->sky()) : std::nullopt;
     emit artChanged();
     update();
-    updateMoving();
-    SkyIconTicker::shared().requestRefresh();
+    reconsiderMotion(*this);
 }
 
 void HourlyWeatherIcon::setReduceMotion(bool reduceMotion)
@@ -48,8 +82,7 @@
         return;
     m_reduceMotion = reduceMotion;
     emit reduceMotionChanged();
-    updateMoving();
-    SkyIconTicker::shared().requestRefresh();
+    reconsiderMotion(*this);
 }
 
 bool HourlyWeatherIcon::isShown() const
@@ -59,19 +92,13 @@
         return false;
     if (m_art && !m_art->observesScrollVisibility)
         return true;
-    // Starts as the whole window and shrinks with each clipping ancestor, all in scene
-    // coordinates, so nested clips combine.
-    QRectF area(QPointF(0, 0), w->size());
-    for (const QQuickItem *parent = parentItem(); parent; parent = parent->parentItem())
-        if (parent->clip())
-            area = area.intersected(parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height())));
-    const QRectF placed = mapRectToScene(QRectF(0, 0, width(), height()));
-    return skyIcon::visibleFraction(placed, area) >= skyIcon::visibleThreshold;
+    return skyIcon::visibleFraction(sceneBox(*this), openArea(*this, *w)) >= skyIcon::visibleThreshold;
 }
 
 bool HourlyWeatherIcon::updateMoving()
 {
-    const bool moving = m_art && !m_reduceMotion && window() && window()->isActive() && isShown();
+    const QQuickWindow *w = window();
+    const bool moving = m_art && !m_reduceMotion && w && w->isActive() && isShown();
     if (moving != m_moving) {
         m_moving = moving;
         emit movingChanged();
